Saved quest state that is damaged or has been reset can still do harm later. When the saved step is 0 and its quest data is missing or unreadable, a recess in the same record is ignored, although a higher step with the same damage lets it through. A scavenger hunt's saved time is accepted even when it is infinite or not a number. Resetting the quests empties the record, yet the next save puts the old scavenger rows back. Please make a damaged quest leave the recess readable, count such a time as 0, and make a reset forget the scavenger rows. The stored format must stay as it is.

I start with RestoreQuestState, because two of the three faults are there. It reads QuestCurrentStep, then QuestData, counts the rows of the step table, and takes the step when savedStep <= count. If the step is not taken, control is meant to fall through to the recess values. The comment after that branch says that any other number is no saved step, so the intent is clear: a quest that cannot be used counts as none, and the recess gets its turn.

The fall-through fails for exactly one number. When QuestData is missing or has another type, read is false, restored stays empty and count is 0. A saved step of 0 then satisfies 0 <= 0, enters the branch, meets the !read check and leaves the function with false. The recess values are not looked at. A saved step of 2 with the same missing data fails 2 <= 0 and goes on to the recess, as it should.

Here is that case with values. The record holds QuestCurrentStep 0, no QuestData, and RecessActive holding the unsigned form of GS_RECESS_CURRICULUM, which is -103. Today a new manager returns false and keeps recessState at GS_RECESS_NONE. If nothing sets a recess before the next save, SaveQuestState writes 0 over RecessActive and the recess is gone from the record too. With the change, the same record still returns false, but recessState becomes -103, just as it already does for step 2.

A step value of another type lands in the same trap, because it is read as 0. I keep that reading: with an intact quest it means starting from the first step, which is a sensible fallback, and other code may rely on it. Only the combination with unusable quest data changes, and there the recess now counts.

The second fault is the recess time. The comment at the top of the file promises that values read back are checked, so that a damaged record cannot pause the quests for good. The recess code goes through CheckedRecess, but RecessTime is only tested for being a float. Infinity and NaN are floats, so they reach recessTime unchanged. A hunt that compares against such a time would probably never end, which is the very outcome the comment rules out.

For a saved hunt with RecessTime at positive infinity, recessTime is infinity today and becomes 0.0f after the change. A time of 12.5f comes back as 12.5f under both. I choose 0 because it is the member's default and the value that a cleared record holds. I do not reject negative times: whether a hunt may legitimately run below zero has to be checked where the time is counted, and the finite test is enough to stop the value that can never be reached.

The third fault is in Reset. It empties questData, sets recessTime to 0.0f and calls ClearSavedQuestState, which writes an empty table to ScavengerData. The scavengerData member itself is left alone. SaveQuestState writes that member on every call, whatever the recess state, so the first save after a reset puts the old rows back into the record that was just emptied.

Suppose scavengerData has two rows when Reset runs. The record then holds an empty table, and the next save makes it two rows again. They do no harm while RecessActive is 0, because the rows are only read for a running recess. But if a later recess such as -103 is saved, the next restore takes the two rows and calls RecreateScavengerObjects, which makes objects for rows that were meant to be forgotten. Clearing the member in Reset stops this at its source.

I could patch the first fault by deleting the early return and tightening the comparison, but the function would still mix two questions in one nest of conditions: is there a quest to go on with, and is there a recess. That nesting is how the early return came to skip the second question. I prefer to give each question its own reader in the anonymous namespace. ReadSavedQuest answers true only when the quest data is present, has the right type and has room for the step. ReadSavedRecess answers true only when a valid recess code is saved. RestoreQuestState then asks the first and, if it says no, the second.

Both readers write into the manager's own members only after the check concerned has passed, so a refused quest leaves questData untouched. The step count itself must stay acceptable, because it marks the finished quest, so the rejection is savedStep > count and not >=. One small function, RecordGetTyped, covers the repeated pairing of RecordGet with a type test. The references these readers need are passed in, so the class declaration does not change.

Some present details have to survive the split. A non-zero recess code that the game never writes still sets recessState to GS_RECESS_NONE. The time is still read only for GS_RECESS_SCAVENGER, and a missing time or missing rows leave the member as it is. If QuestCurrentStep is absent altogether, the function still returns false before it looks at any recess. RecreateScavengerObjects still runs after the rows are in place, and only for a valid recess.

On the writing side, SaveQuestState and ClearSavedQuestState each spell out the same three recess values. I put them into one WriteRecess, which clearing calls with GS_RECESS_NONE, 0.0f and an empty table. The keys, types, values and order stay the same, so existing records remain readable in both directions. It also keeps the three names that are written next to the three that are read.

The callers need no change. The quest flow branches on the boolean from RestoreQuestState, and that result is the same for every record: the step 0 case returned false before and still does. What a caller can notice is the recess state that is now picked up in that case, a hunt time of 0 in place of a non-finite one, and an empty scavenger table after Reset. Scavenger objects already standing in the area stay there after a reset, as before. Picking one up then looks for a row that no longer exists, which is probably harmless but should be checked in RemoveScavengerObject.

The tests should pin the three outcomes separately. One saves step 0 without QuestData plus a curriculum recess, and expects false, no running step and recessState -103. Its companion uses an intact quest and the same recess, and expects true with the recess still unread, so the precedence of a usable quest is fixed as well. A hunt with infinity and one with NaN should give recessTime 0, and a finite time should come back exactly. Finally, a manager with scavenger rows is reset and saved, and ScavengerData in the record must still be empty.

@@ -7,9 +7,11 @@
 // recess values ("RecessActive", "RecessTime", "ScavengerData"). While a
 // recess runs only the recess values are written, so the last quest data
 // and step stay in the record. Values read back are checked: a step outside
-// the saved quest's steps, or a recess code the game never writes, counts
-// as none, so a damaged record neither indexes outside the step table nor
-// pauses the quests for good.
+// the saved quest's steps or without its quest, or a recess code the game
+// never writes, counts as none, and a recess time that is no finite number
+// counts as 0, so a damaged record neither indexes outside the step table
+// nor pauses the quests for good. The recess is read whenever the saved step
+// counts as none.
 
 #include "game/shell/gs_quest_manager.h"
 
@@ -38,6 +40,7 @@
 #include "engine/util/ut_variant.h"
 #include "learning/tr_tutrec.h"
 
+#include <cmath>
 #include <new>
 
 using namespace GsQuestLocal;
@@ -61,6 +64,62 @@
     return code == GS_RECESS_SCAVENGER || code == GS_RECESS_NO_LEVEL || code == GS_RECESS_CURRICULUM
                ? code
                : GS_RECESS_NONE;
+}
+
+// A saved recess time; one that is no finite number would never be reached
+// and counts as 0.
+float CheckedRecessTime(float saved) {
+    return std::isfinite(saved) ? saved : 0.0f;
+}
+
+// The record's value of the key, when it has the type the game writes.
+bool RecordGetTyped(const char* key, uint32_t type, UtVariant& out) {
+    return RecordGet(key, out) && out.GetType() == type;
+}
+
+// Reads the saved quest the step belongs to: true when the record holds a
+// quest with that step. The step count itself is kept: it is the finished
+// quest. Otherwise the quest given stays as it is.
+bool ReadSavedQuest(uint32_t savedStep, UtData& quest) {
+    if (savedStep == uint32_t(GS_QUEST_NO_STEP))
+        return false;
+    UtVariant data;
+    if (!RecordGetTyped(kQuestData, UT_TYPE_UTDATA, data))
+        return false;
+    UtData& saved = data.GetUtData();
+    UtData* steps = Steps(saved);
+    const uint32_t count = steps != nullptr ? steps->GetRowCount(nullptr) : 0;
+    if (savedStep > count)
+        return false;
+    quest.Clear();
+    quest = saved;
+    return true;
+}
+
+// Reads the saved recess: true when one runs. A time or rows the record
+// lacks leave the values given as they are.
+bool ReadSavedRecess(int32_t& state, float& time, UtData& rows) {
+    UtVariant code;
+    if (!RecordGetTyped(kRecessActive, UT_TYPE_ULONG, code) || code.GetU32Const() == 0)
+        return false;
+    state = CheckedRecess(code.GetU32Const());
+    if (state == GS_RECESS_NONE)
+        return false;
+    // Only a scavenger hunt has a time.
+    UtVariant savedTime;
+    if (state == GS_RECESS_SCAVENGER && RecordGetTyped(kRecessTime, UT_TYPE_FLOAT, savedTime))
+        time = CheckedRecessTime(savedTime.GetF32Const());
+    UtVariant savedRows;
+    if (RecordGetTyped(kScavengerData, UT_TYPE_UTDATA, savedRows))
+        rows = savedRows.GetUtData();
+    return true;
+}
+
+// Writes the values ReadSavedRecess reads.
+void WriteRecess(int32_t state, float time, const UtData& rows) {
+    RecordSet(kRecessActive, UtVariant(uint32_t(state)));
+    RecordSet(kRecessTime, UtVariant(time));
+    RecordSet(kScavengerData, UtVariant(rows));
 }
 
 } // namespace
@@ -221,9 +280,7 @@
 }
 
 void QuestManager::SaveQuestState() {
-    RecordSet(kRecessActive, UtVariant(uint32_t(recessState)));
-    RecordSet(kRecessTime, UtVariant(recessTime));
-    RecordSet(kScavengerData, UtVariant(scavengerData));
+    WriteRecess(recessState, recessTime, scavengerData);
     if (recessState == GS_RECESS_NONE) {
         RecordSet(kQuestCurrentStep, UtVariant(uint32_t(step)));
         UtData* stepTasks = StepTable(questData, step, GsQuestKeys::tsStepTask);
@@ -252,9 +309,7 @@
     RecordSet(kQuestData, UtVariant(UtData()));
     RecordSet(kQuestPadData, UtVariant(UtData()));
     RecordSet(kQuestStepActive, UtVariant(0u));
-    RecordSet(kRecessActive, UtVariant(0u));
-    RecordSet(kRecessTime, UtVariant(0.0f));
-    RecordSet(kScavengerData, UtVariant(UtData()));
+    WriteRecess(GS_RECESS_NONE, 0.0f, UtData());
     RecordFlush();
 }
 
@@ -262,45 +317,16 @@
     UtVariant saved;
     if (!RecordGet(kQuestCurrentStep, saved))
         return false;
+    // A step of another type reads as the first one.
     const uint32_t savedStep = saved.GetType() == UT_TYPE_ULONG ? saved.GetU32Const() : 0;
-
-    if (savedStep != uint32_t(GS_QUEST_NO_STEP)) {
-        UtVariant data;
-        const bool read = RecordGet(kQuestData, data) && data.GetType() == UT_TYPE_UTDATA;
-        UtData restored;
-        if (read)
-            restored = data.GetUtData();
-        UtData* steps = Steps(restored);
-        // The step count itself is kept: it is the finished quest.
-        const uint32_t count = steps != nullptr ? steps->GetRowCount(nullptr) : 0;
-        if (savedStep <= count) {
-            // A step without its quest is not taken: nothing could start it.
-            if (!read)
-                return false;
-            step = int32_t(savedStep);
-            questData.Clear();
-            questData = restored;
-            return true;
-        }
-        // Any other number is no saved step.
-    }
-
-    UtVariant recess;
-    if (RecordGet(kRecessActive, recess) && recess.GetType() == UT_TYPE_ULONG &&
-        recess.GetU32Const() != 0) {
-        recessState = CheckedRecess(recess.GetU32Const());
-        if (recessState == GS_RECESS_SCAVENGER) {
-            UtVariant time;
-            if (RecordGet(kRecessTime, time) && time.GetType() == UT_TYPE_FLOAT)
-                recessTime = time.GetF32Const();
-        }
-        if (recessState != GS_RECESS_NONE) {
-            UtVariant rows;
-            if (RecordGet(kScavengerData, rows) && rows.GetType() == UT_TYPE_UTDATA)
-                scavengerData = rows.GetUtData();
-            RecreateScavengerObjects();
-        }
-    }
+    if (ReadSavedQuest(savedStep, questData)) {
+        step = int32_t(savedStep);
+        return true;
+    }
+
+    // No quest to go on with: a saved recess counts.
+    if (ReadSavedRecess(recessState, recessTime, scavengerData))
+        RecreateScavengerObjects();
     return false;
 }
 
@@ -314,6 +340,8 @@
     }
     questData.Clear();
     recessTime = 0.0f;
+    // The next save would write the rows back into the cleared record.
+    scavengerData.Clear();
     stepItemsGiven = 0;
     step = GS_QUEST_NO_STEP;
     recessState = GS_RECESS_NONE;
